When GetFilterCaps fails, it can still change the record passed to it. The channel count may be new while the capability flags are old, or the capture bit may be cleared although no flags were read. A caller that gets 0 back should find Channels and Caps as they were before the call, so that it never holds a half-updated record. Successful reads should give the same values as today.

GetFilterCaps sends two requests, one for Channels and one for Caps, and passes the address of the caller's field as the output buffer each time. The first field is therefore already overwritten when the second request fails. The WAVEOUT test then runs whatever ok holds, so the capture bit is cleared from info.Caps even when that value is just what the caller brought in. The comment above the second request says that a failed first read leaves info.Caps without a new value, yet for a WAVEOUT path the mask can still change it.

Two examples show this, assuming that a failed request writes nothing to its buffer. Take a record with Channels 2 and Caps 0x41, a path containing WAVEOUT, and a channel request that fails. Today the function returns 0 and leaves Caps at 0x01; with the new lines Caps stays 0x41. Now take a record with Channels 2 and Caps 0x01, a path without WAVEOUT, a filter that reports 6 channels, and a Caps request that fails. Today the function returns 0 with Channels at 6 next to the old Caps; afterwards the record still holds 2 and 0x01.

I read both values into locals, return 0 as soon as either request fails, apply the WAVEOUT mask to the local, and store both fields at the end. Putting the mask under if (ok) would be smaller, but it would cure just the first example, because Channels would still be written before Caps is known. Saving the old fields and restoring them on failure would also work, but each failure path would then have to remember to restore. With locals, a request that fails after writing part of its buffer cannot reach the record either.

The locals start from info.Channels and info.Caps, not from zero. Property probably accepts an answer shorter than the buffer and leaves the remaining bytes as they were, so starting from zero would change the result of a successful short read. The requests keep their order, and Caps is still requested after Channels has succeeded. The mask still applies to a Caps value that was read, so 0x41 on a WAVEOUT path still becomes 0x01. The filter search tests the return value before it looks at the capture bit, so a failed read probably never gets its record used there. The weakness matters more to a caller that reuses a record it has already filled.

Tests should start from a record with distinctive values and make the open, the channel request and the Caps request fail in turn, with WAVEOUT in the path, expecting 0 and both fields unchanged each time. A successful read on the same path should still store the channel count and clear the capture bit. I also state the rule in the opening comment, since it is part of what a caller may rely on.

@@ -3,7 +3,8 @@
  * and capability reads by path each open the filter first, then hand the handle to the last
  * overload of Property, which builds the header, calls DeviceIoControl and logs a failure. The
  * constructor starts the search behind AsioDrvinfo and MainDeviceIdx, and the indexed calls depend
- * on both.
+ * on both. A capability read stores its two values in the caller's record together, and stores
+ * neither when the open or one of the two requests fails.
  */
 #include "filter/device_io.h"
 
@@ -62,22 +63,28 @@
                          devicePath, static_cast<unsigned long>(GetLastError()));
         return 0;
     }
-    int ok = Property(filter.Get(), kv::filter::KSPROPSETID_PrivateFilterInfo, KSPROPERTY_TYPE_GET,
-                      kv::filter::kPropertyFilterChannels, &info.Channels, sizeof(info.Channels));
-    // Caps is requested after Channels succeeds, so a failed first read leaves info.Caps without a
-    // new value.
-    if (ok) {
-        ok = Property(filter.Get(), kv::filter::KSPROPSETID_PrivateFilterInfo, KSPROPERTY_TYPE_GET,
-                      kv::filter::kPropertyFilterCaps, &info.Caps, sizeof(info.Caps));
+    // The requests fill locals, so a failure of either one leaves the caller's record untouched.
+    // The locals start from the record because a short answer keeps the bytes it does not cover.
+    std::int32_t channels = info.Channels;
+    std::uint32_t caps = info.Caps;
+    if (!Property(filter.Get(), kv::filter::KSPROPSETID_PrivateFilterInfo, KSPROPERTY_TYPE_GET,
+                  kv::filter::kPropertyFilterChannels, &channels, sizeof(channels))) {
+        return 0;
+    }
+    if (!Property(filter.Get(), kv::filter::KSPROPSETID_PrivateFilterInfo, KSPROPERTY_TYPE_GET,
+                  kv::filter::kPropertyFilterCaps, &caps, sizeof(caps))) {
+        return 0;
     }
     // Render filters of the USB device report the capture bit too; their
     // path, as the system spells it, tells them apart.
     if (std::strstr(devicePath, "WAVEOUT")) {
         // With WAVEOUT in the path, Caps 0x41 becomes 0x01. The search is case-sensitive, so a
         // path spelled "waveout" would keep the bit.
-        info.Caps &= ~kv::filter::kFilterCapsCapture;
+        caps &= ~kv::filter::kFilterCapsCapture;
     }
-    return ok;
+    info.Channels = channels;
+    info.Caps = caps;
+    return 1;
 }
 
 int CDeviceIO::Property(int DeviceIndex, const GUID& set, ULONG flags, ULONG id, void* data,
